The code that builds the package message and the late-upload report repeats itself and mixes text with control flow. The test for a file that waits for a status code without a status change is written out in two different forms in `writeFileActions`, and the conversion from ticks to minutes is also written twice. Package id creation, the failed-file entry and the late-file line sit inline in code that runs under the active-files lock. Each of these should be stated in one place, so that a later correction cannot miss a copy. Messages, reports and file states must stay exactly as they are.

The main weakness is in `writeFileActions`. It asks twice whether the file stands at an action that waits for a status code and has no status change. The first time it decides where the loop starts, and the second time it decides whether the loop goes on after a pass. The two places look different, so a reader has to work out that they test the same thing.

At the start, the function checks `index < int(actions.size())`, applies the `waits` lambda to `actions[std::size_t(index)]`, and then tests `statusCodeChange.isEmpty()`. At the end of the loop body, it applies `waits` to `file.getCurrentAction()` and tests `statusCodeChange.isEmpty()` again. `File` documents `getCurrentAction` as the template's action at `actionIndex`, and as null without a template or past the end. The lambda already treats null as not waiting, so the explicit upper bound and the direct indexing repeat what that accessor does.

I turn the lambda into the function `waitsForStatus` and add `waitsWithoutStatusChange`, which combines it with the test for the empty status change. The start rule moves into `firstReportedAction`, which adds only its own two conditions: the index is greater than 0 and `statusPackage` is false. The break at the end of the loop then reads as the negation of the shared predicate.

An example shows that the start index stays the same. Take a template with five actions and a file at index 3, where action 3 waits, `statusPackage` is false and there is no status change. Today the index drops to 2 and the loop visits actions 2, 3 and 4. With `firstReportedAction` the predicate is true, the index is greater than 0, and the result is again 2, so the same three actions are visited. If the same file has a status change, both forms start at 3 and leave the loop after one pass.

The boundaries need the same care. A file at index 0 must not step back to -1, so I keep the `index > 0` test and put it first. A file whose index is 5 in that template has no current action. Today the size test rejects it, and in the new form `getCurrentAction` gives null and the predicate is false. In both cases the index stays 5 and the loop body does not run.

It is tempting to compute the break condition once before the loop, because it concerns the current action of the file and not the action of the pass. I decide against that. `packageEntry` takes the file by non-const reference, so an action may change the file's extras while it writes its entry. If the status change were set there, a value computed beforehand would let the loop run on where it stops today. Calling the predicate after every pass keeps the present timing.

The `include` flag in the same loop can be simpler too. It starts as true and is overwritten only when the kind is `actionMoveCopyFolder`. I write it as one constant: the action is included if it is of another kind, if it sets a status itself, or if it waits and its destination is not yet in `reported`. The order of evaluation stays the same, and a folder action that neither waits nor sets a status is still left out. I reword the comment so that it states when an action is reported, because the expression now reads in that direction.

The insertion into `reported` must stay after the entry is written and must stay independent of `include`. A waiting action records its folder even when it was included only because it sets a status. If two waiting folder actions share a destination and neither sets a status, the first is written and the second is skipped, both today and afterwards.

The next piece is the package id. The code that builds it takes up five lines between taking the lock and starting the message, including a comment about Base64 padding that has nothing to do with the files being collected. I move it into `createPackageId` together with that comment. The call stays at the same point under the lock, because moving it out would be a separate decision. The id is still the first 22 characters of the encoded 16 bytes.

A file without a template gets its two pieces of text written inline in the loop over the records, while a file with a template already goes through `writeFileActions`. Moving the former into `writeFailedFile` makes the two branches symmetrical: each one calls the writer for its case. The format strings, the escaping and the order of the arguments move unchanged. The function takes a const `File`, since it only reads the name, the folder, the failure message and the fail file.

In the confirmation report, the expression that divides a tick difference by 60'000 and casts it to `unsigned long` appears twice, once for a late file and once for the last confirmation. I give it the name `minutesBetween`. A file with `waitStart` 1'000'000 and a `now` of 1'600'000 has waited 600'000 ms, and both the present expression and the function give 10. A wait of 480'001 ms is just past the limit and gives 8 either way, because the integer division still rounds down.

The long `formatText` call for a late file goes into `lateFileLine`, which receives the file, its number and `now`. What remains in the loop is the rule that matters there: every late file is counted, and only the first ten get a line. I leave the comparison with `confirmationLimitMs` where it is, since it decides whether a file is late and is not part of the text. The subtraction stays unsigned as it is now, and I add no clamping, because that could change what a report says.

I keep all of these as free functions in the unnamed namespace. They need nothing from the client object, and `writeFileActions` already sets that pattern. Private member functions would mean a change to the class declaration for helpers that no other file needs. Callers of `processmessages` and `checkUploadConfirmations` therefore see no difference in signature or behaviour.

Since the output must not change, tests should compare whole messages. The useful cases are a waiting file at index 0 and at a later index, the same file with `statusPackage` set or with a status change, two waiting folder actions with one destination, and a failed file whose texts need escaping. For the report, eleven late files should give a count of 11 and ten lines, and a wait of exactly 480'000 ms should not count. The existing package tests call `processmessages` and probably cover part of this, but I still have to check which of these cases they include.

@@ -28,37 +28,69 @@
 
 constexpr std::uint64_t confirmationLimitMs = 480'000;
 
+bool waitsForStatus(const ActionNodeBase* action) { return action && action->waitsForQuorvaneStatus(); }
+
+// The file stands at an action that waits for a status code, and it has no status change.
+bool waitsWithoutStatusChange(const File& file) {
+  return waitsForStatus(file.getCurrentAction()) && file.extras().statusCodeChange.isEmpty();
+}
+
+// The index of the first action to report. A file that stands at a waiting action with no
+// statusPackage and no status change starts one action earlier, so that the action before the wait
+// is reported too: at index 3 the result is 2.
+int firstReportedAction(const File& file) {
+  const int index = file.actionIndex();
+  const bool fromPrevious = index > 0 && waitsWithoutStatusChange(file) && !file.extras().statusPackage;
+  return fromPrevious ? index - 1 : index;
+}
+
+// A new id for a PACKAGE message. 16 bytes make 24 Base64 characters, the last two of them padding,
+// so the first 22 carry the whole id.
+QString createPackageId() {
+  const CGuid::Bytes guid = CGuid::create().bytes();
+  return QString::fromLatin1(base64::encode(QByteArrayView(reinterpret_cast<const char*>(guid.data()), 16))).left(22);
+}
+
+// The package entry of a file without a template.
+void writeFailedFile(const File& file, QString& message) {
+  message += QStringLiteral("<package filename=\"%1\" name=\"%2\">\n").arg(xmlEscapeCopy(file.name), xmlEscapeCopy(file.folder));
+  message += QStringLiteral("<action name=\"FAIL\" failreason=\"%1\" failfile=\"%2\"/></package>\n")
+                 .arg(xmlEscapeCopy(file.failure().message), xmlEscapeCopy(file.failFile.path()));
+}
+
+// Whole minutes from the tick `since` to the tick `now`.
+unsigned long minutesBetween(std::uint64_t since, std::uint64_t now) {
+  return static_cast<unsigned long>((now - since) / 60'000);
+}
+
+// The report line of a file that waits too long for its upload confirmation.
+QString lateFileLine(const File& file, int number, std::uint64_t now) {
+  return platform::formatText("file %i waited %lu minutes, %s%s project : %s projectcode %s itemcode %s \n", number,
+                              minutesBetween(file.waitStart, now), file.folder, file.name,
+                              file.project ? file.project->name : QString(), file.projectCode, file.itemCode);
+}
+
 // The package entries of one file: its actions from the current one on, as
 // long as the file waits at an action for a status code.
 void writeFileActions(File& file, ModelServices& services, QString& message, QString& packageKind,
                       const QDateTime& now) {
-  const auto waits = [](const ActionNodeBase* action) { return action && action->waitsForQuorvaneStatus(); };
   const std::vector<ActionNodeBase*> actions = file.fileTemplate()->actions();
-  int index = file.actionIndex();
-  // A file that stands at a waiting action with no statusPackage and no status change starts one
-  // action earlier, so that the action before the wait is reported too: at index 3 the loop begins
-  // with 2.
-  if (index > 0 && index < int(actions.size()) && waits(actions[std::size_t(index)]) && !file.extras().statusPackage &&
-      file.extras().statusCodeChange.isEmpty()) {
-    --index;
-  }
+  int index = firstReportedAction(file);
   std::set<const FolderNode*> reported;
   for (; index < int(actions.size()); ++index) {
     const ActionNodeBase* action = actions[std::size_t(index)];
     const FolderNode* folder = action->folderLinks().destination;
-    bool include = true;
-    if (action->kind() == actionMoveCopyFolder) {
-      // A waiting folder action is left out when an earlier waiting action of this loop had the
-      // same destination, unless it sets a status itself.
-      include = action->setsQuorvaneStatus() || (waits(action) && !reported.contains(folder));
-    }
+    // A folder action is reported when it sets a status itself, or when it waits and no earlier
+    // waiting action of this loop had the same destination; the other kinds always are.
+    const bool include = action->kind() != actionMoveCopyFolder || action->setsQuorvaneStatus() ||
+                         (waitsForStatus(action) && !reported.contains(folder));
     if (include) {
       message += action->packageEntry(file, services, packageKind, now);
     }
-    if (waits(action)) reported.insert(folder);
+    if (waitsForStatus(action)) reported.insert(folder);
     // This tests the file's current action, not the one of this pass: a file that does not wait,
     // or has a status change, gets a single pass, while a waiting one runs on to the last action.
-    if (!(waits(file.getCurrentAction()) && file.extras().statusCodeChange.isEmpty())) break;
+    if (!waitsWithoutStatusChange(file)) break;
   }
 }
 
@@ -74,11 +106,7 @@
   int count = 0;
   {
     auto files = documents_.model().activeFiles().lock();
-    const CGuid::Bytes guid = CGuid::create().bytes();
-    // 16 bytes make 24 Base64 characters, the last two of them padding, so the first 22 carry the
-    // whole id.
-    const QString packageId =
-        QString::fromLatin1(base64::encode(QByteArrayView(reinterpret_cast<const char*>(guid.data()), 16))).left(22);
+    const QString packageId = createPackageId();
     message = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vandrel type=\"PACKAGE\" packageid=\"") +
               packageId + QStringLiteral("\" stamp=\"") + stamp + QStringLiteral("\">\n");
     documents_.setAwaitedPackageId(packageId);
@@ -94,9 +122,7 @@
       // the earlier one.
       file->guid = packageId;
       if (file->fileTemplate() == nullptr) {
-        message += QStringLiteral("<package filename=\"%1\" name=\"%2\">\n").arg(xmlEscapeCopy(file->name), xmlEscapeCopy(file->folder));
-        message += QStringLiteral("<action name=\"FAIL\" failreason=\"%1\" failfile=\"%2\"/></package>\n")
-                       .arg(xmlEscapeCopy(file->failure().message), xmlEscapeCopy(file->failFile.path()));
+        writeFailedFile(*file, message);
       } else {
         writeFileActions(*file, documents_.services(), message, packageKind, now);
       }
@@ -134,19 +160,14 @@
       // a line.
       if (now - file.waitStart <= confirmationLimitMs) continue;
       ++counted;
-      if (counted <= 10) {
-        lines += platform::formatText("file %i waited %lu minutes, %s%s project : %s projectcode %s itemcode %s \n",
-                                      counted, static_cast<unsigned long>((now - file.waitStart) / 60'000), file.folder,
-                                      file.name, file.project ? file.project->name : QString(), file.projectCode,
-                                      file.itemCode);
-      }
+      if (counted <= 10) lines += lateFileLine(file, counted, now);
     }
   }
   if (counted == 0) return;
   QString text = platform::formatText("%i files have waited more than 8 minutes for upload confirmation\n", counted);
   if (noneConfirmed) {
     text += platform::formatText("No Files have received uploadconfirmation in %lu minutes\n",
-                                 static_cast<unsigned long>((now - lastConfirmation) / 60'000));
+                                 minutesBetween(lastConfirmation, now));
   }
   text += QStringLiteral("Oldest files with errors :\n") + lines;
   postQuorvaneError(noneConfirmed ? noUploadConfirmation : illegalFilesUploaded, text);
